A polyline record can hold handles that lead nowhere, and CadPolyLineTemplate treats them inconsistently. A Seqend handle, or an owned handle of a polyface mesh, that finds no usable object is dropped silently, so the loss goes unnoticed. The null handle 0, which refers to nothing, is treated as real: a chain with no vertex at either end is still walked, and an owned 0 is warned about.

Broken handles of both kinds should give a warning naming the handle and the polyline. An owned 0 should pass quietly. A chain naming no vertex should count as absent, so the owned handles are read.

The build step resolves three kinds of reference: the Seqend handle, the first and last vertex handles, and the owned handles. Each has its own answer to a handle that finds nothing. The owned loop of an ordinary polyline sends a Warning, the Seqend lookup does nothing when it fails, and buildPolyfaceMesh passes over an unresolved handle, as its own comment says. Someone converting a damaged drawing therefore learns about a lost vertex of a 3D polyline but not about a lost face of a mesh.

The second half of the problem is the opposite one. Handle 0 is the null handle, and the builder's TryGetCadObject already refuses it together with an absent optional. The template does not make that distinction. The condition on FirstVertexHandle only asks whether the optional holds a value, so a stored 0 counts as a chain, and the owned loop sends its warning for 0 exactly as it does for a damaged handle.

Take a polyline with handle 42 whose record stores 0 as both first and last vertex, which is a natural way to write one without vertices. Today the condition is true and getEntitiesCollection is asked for the chain from 0 to 0. That walk probably finds no entity under 0, so it reports the leading entity as not found, jumps to the end handle, which is 0 again, and reports a loop. That makes two warnings for a polyline with nothing wrong in it. With the new condition no chain is walked, and build goes on to the owned handles, which are probably empty for such a record.

The obvious shortcut is to ignore the chain whenever the first handle is 0, but that loses data. If the first handle is 0 and the last is 57, the walk warns about the leading entity and then continues from 57, so that vertex can still be recovered. I therefore treat the chain as absent only when neither end refers to an object. A missing first handle still means no chain, whatever the last one holds, because that is what the present condition says.

I also leave a last handle of 0 after a real first handle alone. It is tempting to treat that 0 as absent as well, but the first handle would then serve as both ends and the chain would shrink to a single vertex. With 0 as the end, the walk follows the links until something else stops it, and that keeps more of the polyline. Quietening a message is not worth dropping vertices.

For the Seqend, a failed lookup now leads to a warning when the handle is present and not 0. With SeqendHandle at 66 and no Seqend under it, the present code is silent; the new code sends "Seqend 66 not found for polyline 42". The vertex collection keeps the sequence end it made for itself, so the result is still a usable polyline, and a Warning fits better than an exception. An absent handle or a 0 remains silent, because the record then makes no claim about a Seqend.

For the mesh, the wording needs a little care. An owned handle there may stand for a vertex, a face or a Seqend, and once the lookup fails there is no way to tell which was meant. Calling it a vertex, as the ordinary loop does, would be a guess. The message therefore says "Owned object 77 not found for polyline 42" for a broken handle 77. The loop then carries on, so the handles after 77 are still resolved as before.

The three warnings share one shape, so I put the text in one small function that takes the role word, the handle and the polyline. The existing vertex message keeps its exact wording and its Warning type, which matters to anyone who filters notifications by text. The test for a null handle also becomes a function of its own, so that the Seqend, the chain and both owned loops agree on what counts as a reference. Both can live in the anonymous namespace, and the header needs no change.

The owned loop of an ordinary polyline gets its null check before the two lookups. Neither lookup can succeed for 0, so skipping it loses nothing except the warning "Vertex 0 not found for polyline 42". The mesh loop is already quiet for 0 and has to stay so, which is why its new warning is sent only for a handle that refers to something. The opening comment of the file should mention the new warnings and the exception for 0.

Tests should pin the boundary between null and broken handles. A Seqend handle of 66 without an object gives one warning, while 0 gives none. A mesh that owns an unresolved 77 followed by a valid vertex gives one warning and still receives the vertex. Zero at both ends of the chain gives no chain warnings and lets an owned vertex through, and a first handle of 0 with a real last handle still yields the last vertex. The wording for a missing vertex of an ordinary polyline deserves a check too, since it now comes from shared code.

@@ -4,6 +4,8 @@
  * chain, the owned handles of a polyface mesh, or the owned handles of another polyline class.
  * addVertices and setSeqend then pick the target collection from the entity's class. An entity of
  * an unknown class leads to a warning, whereas a vertex of the wrong kind throws out of build.
+ * A Seqend handle or an owned handle that finds no usable object leads to a warning as well, except
+ * for the null handle 0, which refers to nothing and is passed over.
  */
 #include "draftel/dwg/templates/CadPolyLineTemplate.h"
 
@@ -15,6 +17,29 @@
 namespace Draftel::IO::Templates {
 
 namespace {
+
+// Handle 0 is the null handle: like an absent handle it refers to nothing, so failing to find an
+// object under it is no sign of damage.
+bool refersToObject(const std::optional<std::uint64_t>& handle) {
+    return handle.value_or(0) != 0;
+}
+
+// Whether the two ends stored in the record give a chain to walk. Without a first handle there is
+// none. A first handle of 0 still counts while the last one refers to an object, because the walk
+// can then recover the last vertex.
+bool hasVertexChain(const std::optional<std::uint64_t>& first, const std::optional<std::uint64_t>& last) {
+    if (!first) return false;
+    return refersToObject(first) || refersToObject(last);
+}
+
+// Warns of a handle in the polyline's record under which no object of a fitting class was found.
+// `role` is the message's word for what the handle should have named.
+void notifyNotFound(CadDocumentBuilder& builder, const std::string& role, std::uint64_t handle,
+                    const Entities::Entity& polyline) {
+    builder.Notify(role + " " + std::to_string(handle) + " not found for polyline " +
+                       std::to_string(polyline.Handle()),
+                   NotificationType::Warning);
+}
 
 // The vertex as the polyline's own vertex kind; a vertex of another kind is refused.
 template <typename TVertex>
@@ -57,10 +82,16 @@
     CadEntityTemplate::build(builder);
 
     std::shared_ptr<Entities::Seqend> seqend;
-    if (builder.TryGetCadObject(SeqendHandle, seqend)) setSeqend(builder, seqend);
+    if (builder.TryGetCadObject(SeqendHandle, seqend)) {
+        setSeqend(builder, seqend);
+    } else if (refersToObject(SeqendHandle)) {
+        // The polyline keeps the Seqend it already has.
+        notifyNotFound(builder, "Seqend", *SeqendHandle, *Object());
+    }
 
-    // A first vertex handle takes precedence: the owned handles are then not read at all.
-    if (FirstVertexHandle) {
+    // A vertex chain takes precedence: the owned handles are then not read at all. A chain that
+    // names no vertex at either end counts as absent.
+    if (hasVertexChain(FirstVertexHandle, LastVertexHandle)) {
         // Without a last handle the first one serves as both ends: first 42 and no last asks for
         // the chain from 42 to 42.
         addVertices(builder, getEntitiesCollection<Entities::Vertex>(builder, *FirstVertexHandle,
@@ -74,6 +105,8 @@
         return;
     }
     for (const std::uint64_t handle : OwnedObjectsHandlers) {
+        // A null handle in the list owns nothing, so there is nothing to miss.
+        if (!refersToObject(handle)) continue;
         std::shared_ptr<Entities::Vertex> vertex;
         std::shared_ptr<Entities::Seqend> ownedSeqend;
         // The same handle is tried as a vertex and then as a Seqend; the warning is sent when
@@ -83,9 +116,7 @@
         } else if (builder.TryGetCadObject(handle, ownedSeqend)) {
             setSeqend(builder, ownedSeqend);
         } else {
-            builder.Notify("Vertex " + std::to_string(handle) + " not found for polyline " +
-                               std::to_string(CadObject()->Handle()),
-                           NotificationType::Warning);
+            notifyNotFound(builder, "Vertex", handle, *Object());
         }
     }
 }
@@ -119,10 +150,15 @@
 }
 
 void CadPolyLineTemplate::buildPolyfaceMesh(Entities::PolyfaceMesh& mesh, CadDocumentBuilder& builder) {
-    // A handle that cannot be resolved is passed over here without a notification.
+    // A handle that cannot be resolved may have stood for a vertex, a face or a Seqend, so the
+    // warning names no class. The handles after it are still read.
     for (const std::uint64_t handle : OwnedObjectsHandlers) {
         std::shared_ptr<Entities::Entity> entity;
-        if (builder.TryGetCadObject(handle, entity)) addPolyfaceMeshVertex(builder, mesh, entity);
+        if (builder.TryGetCadObject(handle, entity)) {
+            addPolyfaceMeshVertex(builder, mesh, entity);
+        } else if (refersToObject(handle)) {
+            notifyNotFound(builder, "Owned object", handle, *Object());
+        }
     }
 }
 
